The cards of the memory game can only be opened with the left mouse button, so a learner who works from the keyboard can watch a game being dealt but cannot play it. Once cards are on the field, the arrow keys should move a clearly visible marker from card to card. Home and End should go to the ends of the row, and Space or Enter should open the marked card exactly as a click does. The marker should appear with the first such key, disappear when a card is clicked with the mouse, and start at the first card after each new deal.

A card has one way to report that it was chosen: its mouse handler emits `clicked(index_)` when the button is `Qt::LeftButton`. The window's constructor connects that signal to `picMorphemeCard_Click`, and the loop that creates the cards gives them no other input. A learner who cannot or does not want to use the mouse therefore gets a dealt field and no way to turn over a single card.

The natural connection point is the signal itself. If a key ends in the same `clicked` signal from the same card, everything behind it stays the same for both kinds of input: the counting, the turn-back, the match and the end of the game. I do not want a second path into the rules, because the two would drift apart. So the keyboard part only has to know which card is marked and when to emit that card's signal.

The obvious Qt solution is to give each `MemoryCard` a focus policy and let Qt move the focus. I decide against it because of the disabled cards. The board disables every card while an unmatched pair waits for its turn-back, and Qt takes the focus away from a widget that becomes disabled. After every mismatch the learner would lose their place, which is exactly what someone trying to remember positions cannot afford. The marker therefore needs a position that does not depend on whether a card is enabled.

I keep that position in a small widget of its own, `CardCursor`, which lies over the marked card. It holds the index, paints the marker and filters the window's key events. The cards do not change their painting, and the class declaration of the window needs no new member. The widget needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Because the window has no member for it, `NewGame` finds the cursor by its object name through `cursorOf`. The window and the side panel already carry fixed object names, so this fits the habit here. The `static_cast` is safe as long as only `CardCursor` uses that name, and its constructor is the one place that sets it. The cursor is a child of the window, so it is destroyed together with the cards it points to.

The keys are filtered on the window, not on the cards. With no focused child, Qt delivers key events to the window itself. That depends on the side panel's buttons taking no focus, which the new comment in the constructor records. If somebody later gives those buttons focus, Space would press a button before the cursor sees it, so the dependency is worth writing down.

The movement is plain arithmetic on the index with six columns. I name the two dimensions `kCardRows` and `kCardColumns`, use them for the position tables and for the row and column in the card's constructor, and assert that their product is `MemoryCards`. The cursor and the layout then cannot disagree about which card lies below which. At an edge the marker stays where it is instead of wrapping round, because a jump to the opposite side makes it harder to remember where a card was.

Take a fresh deal, where the marker is hidden and its index is 0. Today the keys Right, Right, Down and Space have no effect on the cards. With the cursor, the first Right shows the marker on card 0, the second moves it to index 1, Down moves it to index 7, and Space emits `clicked(7)` from that card. A left click on the same card emits the same signal with the same value.

At the edges, Right on index 5 gives column 5, which is the last column, so the index stays 5. Down on index 35 gives row 5, which is the last row, so it stays 35. End on index 8 is in row 1 and goes to 11, and Home goes from there to 6.

The first key only shows the marker and does nothing else. This matters most for Space and Enter: opening a card the learner has not yet seen marked would start a turn they did not choose. The marker also starts hidden, so a game played with the mouse looks as it does now. A mouse press on a card moves the index there and hides the marker, and the next key then picks up from the card last pressed. The filter passes the mouse event on, and the overlay is transparent for the mouse, so the card underneath still receives its click.

Holding a key down needs care. Repeated arrow events are useful and simply keep moving the marker. Repeated Space or Enter events are not, because the board counts a click on a matched card as a second card, and a held key would run the count up. `takeKey` therefore swallows auto-repeated Space and Enter once the marker is shown. It also checks `isEnabled` before it emits, because a disabled card gets no mouse press either. The arrows still work during the turn-back delay, so the learner can already move to the next card.

Keys pass through untouched in two situations. While the first card is not visible, which is the case before the first deal, there is nothing to mark. A key combined with Ctrl, Alt or Shift is probably meant for something else. `Qt::KeypadModifier` is allowed, because the arrows and Enter on the number pad carry it.

The marker has to be readable on every card colour without hiding what the card shows. A full frame would run across the start of the text, which is drawn very close to the left edge. I draw brackets in the four corners instead, with arms of 210 twips on a card 990 twips wide. The text begins 300 twips down, so the upper brackets end above it, and the mark in the lower half should fall between the two lower ones. Each bracket is a white line with black on both sides, so one of the two colours stands out on a light card as well as on a dark one.

A test can send key events to the window after the first deal. It should pin down that the first key opens nothing, that Right, Down and Space then open index 7 after the marker appeared on card 0, and that the edges hold. It should also check that an auto-repeated Space leaves the click count alone, that Space does nothing while a pair waits, and that a mouse press hides the marker. After a new deal the marker should be hidden and should reappear on the first card. When a deal fails because its list is refused, `NewGame` probably returns before `restart`, so the marker stays with the old field, and that is right because the old cards stay too.

@@ -3,7 +3,8 @@
  * and labels. Display picks a kind, paints its colours and starts the intro, a ball thrown across
  * the field in clock-driven steps. When the ball leaves the field, or "Anfangen" is already
  * enabled from an earlier deal, endIntro deals a game through cmdCommand_Click(0). From then on
- * card clicks go to board_, and its answer decides which faces are shown, hidden or disabled. A
+ * card clicks, made with the mouse or with the keys that CardCursor takes, go to board_, and its
+ * answer decides which faces are shown, hidden or disabled. A
  * finished game is offered to the best list, and a record is stored in the settings; closing saves
  * the colours and deletes the window.
  */
@@ -29,21 +30,28 @@
 #include "words/wordsstate.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QLabel>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv::games {
 
 using vb::twipsToPixels;
 
 namespace {
+// The grid of the cards; a card's index counts along the rows.
+constexpr int kCardRows = 6;
+constexpr int kCardColumns = 6;
+static_assert(kCardRows * kCardColumns == MemoryCards);
 // Card positions in twips: six row tops and six column lefts, indexed by a card's row and column.
-const int kRowTops[6] = {10, 1020, 2025, 3030, 4035, 5040};
-const int kColumnLefts[6] = {0, 1020, 2040, 3060, 4080, 5105};
+const int kRowTops[kCardRows] = {10, 1020, 2025, 3030, 4035, 5040};
+const int kColumnLefts[kCardColumns] = {0, 1020, 2040, 3060, 4080, 5105};
 // The right edge of the intro's field: the hidden cover panel of 6100 twips.
 constexpr double kFieldRight = 6100.0 / vb::TwipsPerPixel;
 // The intro takes a step this often, so the ball moves at the same speed on any machine.
@@ -52,6 +60,36 @@
 // The object name given to the window; the cards and panel controls carry similar fixed object
 // names.
 QString memoryWindowName() { return QStringLiteral("frmMemory"); }
+QString cardCursorName() { return QStringLiteral("CardCursor"); }
+
+// The keyboard's place on the field: four corner brackets over one card. The arrow keys, Home and
+// End move it, Space and Enter click the card under it. It stays hidden until the first of these
+// keys, so a game played with the mouse never shows it.
+class CardCursor : public QWidget {
+ public:
+  CardCursor(QWidget* window, const std::vector<MemoryCard*>& cards);
+  // A new deal: back to the first card, hidden until the next key.
+  void restart();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+  void paintEvent(QPaintEvent*) override;
+
+ private:
+  // True when the key was meant for the cards.
+  bool takeKey(const QKeyEvent& e);
+  // The card a movement key leads to, -1 for any other key.
+  int targetOf(int key) const;
+  void moveTo(int index);
+
+  std::vector<MemoryCard*> cards_;
+  int index_ = 0;
+};
+
+// The cursor of a memory window, made in the window's constructor and found by its name.
+CardCursor* cursorOf(const QWidget* window) {
+  return static_cast<CardCursor*>(window->findChild<QWidget*>(cardCursorName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- a card
@@ -62,7 +100,7 @@
   setObjectName(QStringLiteral("picMorphemeCard(%1)").arg(index));
   setAccessibleName(QStringLiteral("Karte %1").arg(index + 1));
   setFont(mappedFont(QStringLiteral("Arial"), 12, true));
-  const int row = index / 6, column = index % 6;
+  const int row = index / kCardColumns, column = index % kCardColumns;
   // Column 5 of the lower three rows sits at 5100 instead of 5105 twips; for example, index 23 is
   // row 3, column 5, so left is 5100, while index 11 gets 5105.
   const int left = column == 5 && row >= 3 ? 5100 : kColumnLefts[column];
@@ -113,6 +151,113 @@
   // the click is taken.
   if (e->button() == Qt::LeftButton) emit clicked(index_);
 }
+
+// ---------------------------------------------------------------- the keyboard's cursor
+
+namespace {
+// The length of a bracket's arms in twips: less than the 300 twips above a card's text, so that
+// the brackets cover neither the text nor the mark.
+constexpr int kBracketArm = 210;
+// The thickness of the arms in pixels: a white line of two with a black one on either side.
+constexpr int kBracketWidth = 4;
+
+CardCursor::CardCursor(QWidget* window, const std::vector<MemoryCard*>& cards) : QWidget(window), cards_(cards) {
+  setObjectName(cardCursorName());
+  // The mouse goes through to the card below.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  window->installEventFilter(this);
+  for (MemoryCard* c : cards_) c->installEventFilter(this);
+  // Hidden by name, so that showing the window does not show it too.
+  hide();
+}
+
+void CardCursor::restart() {
+  hide();
+  index_ = 0;
+}
+
+bool CardCursor::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == parentWidget()) {
+    if (e->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(e))) return true;
+  } else if (e->type() == QEvent::MouseButtonPress) {
+    // The mouse takes over: the next key goes on from the card pressed last.
+    const auto pressed = std::find(cards_.begin(), cards_.end(), watched);
+    if (pressed != cards_.end()) {
+      index_ = int(pressed - cards_.begin());
+      hide();
+    }
+  }
+  return QWidget::eventFilter(watched, e);
+}
+
+bool CardCursor::takeKey(const QKeyEvent& e) {
+  // Before the first deal there is no card to mark.
+  if (!cards_.front()->isVisible()) return false;
+  // Keys held with Ctrl, Alt or Shift are left alone; those of the number pad count as plain.
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const bool click = e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  const int target = targetOf(e.key());
+  if (!click && target < 0) return false;
+  if (isHidden()) {
+    // The first key only shows where the cursor stands, so that no unmarked card is opened.
+    moveTo(index_);
+    show();
+    return true;
+  }
+  if (!click) {
+    moveTo(target);
+    return true;
+  }
+  // A key held down clicks once; its repeats would be counted as clicks on a matched card. A
+  // disabled card takes no key, as it takes no mouse press.
+  MemoryCard* card = cards_[size_t(index_)];
+  if (!e.isAutoRepeat() && card->isEnabled()) emit card->clicked(index_);
+  return true;
+}
+
+int CardCursor::targetOf(int key) const {
+  const int row = index_ / kCardColumns, column = index_ % kCardColumns;
+  // At the edge of the field the cursor stays where it is.
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? index_ - 1 : index_;
+    case Qt::Key_Right:
+      return column < kCardColumns - 1 ? index_ + 1 : index_;
+    case Qt::Key_Up:
+      return row > 0 ? index_ - kCardColumns : index_;
+    case Qt::Key_Down:
+      return row < kCardRows - 1 ? index_ + kCardColumns : index_;
+    case Qt::Key_Home:
+      return row * kCardColumns;
+    case Qt::Key_End:
+      return row * kCardColumns + kCardColumns - 1;
+    default:
+      return -1;
+  }
+}
+
+void CardCursor::moveTo(int index) {
+  index_ = index;
+  setGeometry(cards_[size_t(index)]->geometry());
+}
+
+void CardCursor::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  const auto brackets = [this, &p](Qt::GlobalColor colour, int inset) {
+    const QRect r = rect().adjusted(inset, inset, -inset, -inset);
+    const int length = twipsToPixels(kBracketArm) - 2 * inset;
+    const int width = kBracketWidth - 2 * inset;
+    for (const int x : {r.left(), r.right() - length + 1})
+      for (const int y : {r.top(), r.bottom() - width + 1}) p.fillRect(x, y, length, width, colour);
+    for (const int x : {r.left(), r.right() - width + 1})
+      for (const int y : {r.top(), r.bottom() - length + 1}) p.fillRect(x, y, width, length, colour);
+  };
+  // White within black can be seen on every card colour.
+  brackets(Qt::black, 0);
+  brackets(Qt::white, 1);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -131,6 +276,9 @@
     connect(c, &MemoryCard::clicked, this, &frmMemory::picMorphemeCard_Click);
     cards_.push_back(c);
   }
+  // Made after the cards, so that it lies over them. It takes the keys from the window, which gets
+  // them because the panel's buttons take no focus.
+  new CardCursor(this, cards_);
   panel_ = new QWidget(this);
   panel_->setObjectName(QStringLiteral("Picture1"));
   panel_->setGeometry(twipsToPixels(6120), 0, twipsToPixels(1900), twipsToPixels(6400));
@@ -372,6 +520,7 @@
     cards_[size_t(i)]->setEnabled(true);
     cards_[size_t(i)]->setVisible(true);
   }
+  cursorOf(this)->restart();
   // The gradient replaces the black or kind-coloured background, and it also fixes the panel's
   // colours.
   paintGradient();
